Running out of disk space is handled badly when backup sets are made and restored. A set starts copying without asking whether the files fit. A restore first keeps a full copy of the current files, and may only then find no room for the chosen set; its error names a path but not the cause, and the kept copy has used up space. Where the file system reports its free space, refuse up front when the copies cannot fit, and say how much is needed and how much is left. If a restore's byte copy still hits a full disk or quota, its error should say so.

A restore writes two complete copies before it replaces anything. The files as they are go into a "before-restore" set through `keepCurrentFiles`, and then the files of the chosen set are copied beside the data files through `copyPrivate`. Neither step looks at the free space, so a shortage shows up as a failed write somewhere in the middle.

Take a data folder of 30 MiB, a set of 28 MiB and 40 MiB free on the one disk. Today `keepCurrentFiles` succeeds and leaves about 10 MiB. The copies beside the files then run out, `dropTemps` clears them, and the user reads "无法把备份复制到" followed by a path. By then the kept set already holds 30 MiB, so a second attempt starts with roughly 10 MiB and is worse off than the first.

The cause is also lost on the way. `copyPrivate` returns a bare bool, so a full disk, a permission problem and an unreadable source all give the same sentence. The message of `keepCurrentFiles`, "无法复制 %1 到 %2", has the same weakness. The user needs to know that freeing space would help.

`BackupKeeper::begin` is closer to the right behaviour, because it already adds up the sizes of the three open files for the progress figure. It uses the sum for nothing else and hands the opening of the copies to the worker at once. A comparison with the free space fits directly after that sum, and a refusal can go through `fail` like the one for a connection that is not open.

For the measurement I use `statvfs`, since this code already works with POSIX calls such as `open` and `fsync`. `f_bavail` is the right field, because it counts the blocks that an ordinary user may still take. I compare in blocks instead of multiplying first, so a file system that reports an enormous number of free blocks cannot overflow the product. Some file systems report no size at all; a failed call, or zero in `f_blocks` or `f_frsize`, therefore means "unknown", and the copy goes ahead as it does today.

I add no safety margin. The sum of the file sizes is close to the least that the copies can occupy, so the check refuses what could not have succeeded and leaves a tight fit alone. A margin would turn away sets that still fit today, and a backup refused without need is worse than one that fails late. The files are encrypted, so a compressing file system would hardly make them smaller either.

For a restore the two copies have to be considered together. In the example the check asks for 58 MiB, finds 40 MiB, and stops with "需要 58 MB，只剩 40 MB" before the kept set is made. Two separate checks, one before each copy, would let the first one pass and run into the same trap, so the combined check belongs ahead of `keepCurrentFiles`.

The sum is only right when both copies land on one file system, and `backup/` may be a link to a folder on another disk. `stat` follows such a link, so comparing `st_dev` tells the two cases apart. When the devices differ, the kept files are checked against the backup disk and the incoming set against the data disk. When `backup/` does not exist yet, it will be made inside the data folder, so the sum is correct there too.

An interrupted restore can leave ".restore" copies behind. The present loop unlinks each one just before copying over it, which would be too late for the measurement: the stale copies would count as used space and could cause a false refusal. I therefore define `dropTemps` earlier and call it once before the check. That makes the unlink inside the loop unnecessary. The leftovers are unfinished copies of a set, so nothing of value goes, even if the restore is then refused.

The check cannot promise success, because another program may fill the disk meanwhile and a user quota may not show in the `statvfs` figures. For that reason `copyPrivate` now hands back the `errno` of its first failure. The value is taken right after the copy loop, before `fsync` and `close` can overwrite it, and those two report their own error only if the loop went well. A late ENOSPC from `fsync` is thus kept as well.

Only ENOSPC and EDQUOT change a message, by adding "：磁盘空间不足" to its end. Other failures keep the sentence they have now, so anything that compares those texts is unaffected. I considered appending `strerror` in every case, but that would alter more messages than the need calls for. In `keepCurrentFiles` the engine's copy is tried first and the byte copy second; when the disk is full the second attempt normally fails for the same reason, and its `errno` is the one reported.

The figures in the refusal are whole MiB, with the need rounded up and the free space rounded down. Since the need is strictly larger than what is free, the first number always comes out larger than the second. A need of 5.2 MiB against 5.1 MiB free reads as 6 and 5, where ordinary rounding would print 5 twice and look like a mistake.

Callers need no adjustment. `makeNow` and the daily set get the refusal through the same `finished` result as other failures, and the prompt already puts `r.error` in its text. A refused restore returns with `ok` false and `keptSet` empty, just as it does when the set fails its check. What is new for them is an earlier failure with a clearer text. In `begin` I do not count the space that pruning will free, because the old set should go only after the new one is whole.

A test can provoke the shortage without a small disk. It can extend the current ledger with `QFile::resize` to a sparse file slightly larger than the free space and then restore a good set. It should expect a refusal that mentions the space, no new "before-restore" set, no marker and no ".restore" file. A similar test can stretch an open file before `makeNow`, expect `ok` to be false, check that no partial folder remains, and shrink the file again. A restore with a stale ".restore" file present should still succeed, which pins down the earlier clean-up.

@@ -3,6 +3,7 @@
 #include <sqlcipher/sqlite3.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -148,16 +149,75 @@
     return true;
 }
 
+// What the files of ours in a folder take together: the least a copy of them needs.
+qint64 bytesOfFiles(const QString &dir)
+{
+    qint64 total = 0;
+    for (const QString &name : Backup::fileNames()) {
+        const QFileInfo file(dir + QLatin1Char('/') + name);
+        if (file.isFile())
+            total += file.size();
+    }
+    return total;
+}
+
+// Empty when the file system of a folder has room for that many bytes, else a text with
+// both figures. One that does not tell its size (some network file systems) is taken to
+// have room: the copy itself will show.
+QString spaceProblem(const QString &dir, qint64 needed)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return QString();
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 available = fs.f_bavail;
+    if ((quint64(needed) + blockSize - 1) / blockSize <= available)
+        return QString();
+    // The need is rounded up and the rest down, so the two never read the same.
+    constexpr quint64 kMiB = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足：%1 需要 %2 MB，只剩 %3 MB")
+        .arg(native(dir), QString::number((quint64(needed) + kMiB - 1) / kMiB),
+             QString::number(available * blockSize / kMiB));
+}
+
+// The same for a restore, which makes two copies before it replaces anything: the files
+// as they are go into backup/, those of the set beside the files. backup/ may be a link
+// to another disk; one not made yet will lie in the data folder.
+QString restoreSpaceProblem(const QString &dataDir, const QString &setPath)
+{
+    const QString backupDir = Backup::folder(dataDir);
+    const qint64 kept = bytesOfFiles(dataDir);
+    const qint64 incoming = bytesOfFiles(setPath);
+    struct stat data {}, backup {};
+    const bool apart = ::stat(QFile::encodeName(backupDir).constData(), &backup) == 0
+                       && ::stat(QFile::encodeName(dataDir).constData(), &data) == 0
+                       && backup.st_dev != data.st_dev;
+    if (!apart)
+        return spaceProblem(dataDir, kept + incoming);
+    const QString problem = spaceProblem(backupDir, kept);
+    return problem.isEmpty() ? spaceProblem(dataDir, incoming) : problem;
+}
+
+// Ends the text of a failed copy when the disk, or the user's quota on it, was full.
+QString fullDiskNote(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? QStringLiteral("：磁盘空间不足") : QString();
+}
+
 // A byte copy that is private from its first byte on (QFile::copy would give it the
 // source's mode) and on the disk when this returns. Never replaces an existing file.
-bool copyPrivate(const QString &source, const QString &target)
+// When it fails, *why is the errno of the first thing that went wrong.
+bool copyPrivate(const QString &source, const QString &target, int *why)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    if (in < 0) {
+        *why = errno;
         return false;
+    }
     const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                            PrivateFiles::kFileMode);
     if (out < 0) {
+        *why = errno;
         ::close(in);
         return false;
     }
@@ -179,8 +239,17 @@
             done += w > 0 ? w : 0;
         }
     }
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+    if (!ok)
+        *why = errno;
+    // A full disk may show only when the data is really written out.
+    if (::fsync(out) != 0 && ok) {
+        *why = errno;
+        ok = false;
+    }
+    if (::close(out) != 0 && ok) {
+        *why = errno;
+        ok = false;
+    }
     ::close(in);
     if (!ok)
         ::unlink(QFile::encodeName(target).constData());
@@ -251,16 +320,18 @@
         if (!QFileInfo(source).isFile())
             continue;
         const QString target = partial + QLatin1Char('/') + file.fileName;
+        int why = 0;
         bool ok = engineCopy(source, target, file.password).isEmpty() && syncPath(target);
         if (!ok) {
             for (const char *suffix : {"", "-journal"})
                 ::unlink(QFile::encodeName(target + QLatin1String(suffix)).constData());
             const QString journal = source + QStringLiteral("-journal");
-            ok = copyPrivate(source, target)
-                 && (!QFileInfo(journal).isFile() || copyPrivate(journal, target + QStringLiteral("-journal")));
+            ok = copyPrivate(source, target, &why)
+                 && (!QFileInfo(journal).isFile()
+                     || copyPrivate(journal, target + QStringLiteral("-journal"), &why));
         }
         if (!ok) {
-            *error = QStringLiteral("无法复制 %1 到 %2").arg(native(source), native(partial));
+            *error = QStringLiteral("无法复制 %1 到 %2").arg(native(source), native(partial)) + fullDiskNote(why);
             removeSetFolder(partial);
             return QString();
         }
@@ -477,6 +548,17 @@
     for (const QString &name : names)
         if (present(dataDir + QLatin1Char('/') + name))
             existed << name;
+    // Copies left by a restore that was cut off go first: their space counts as free.
+    auto dropTemps = [&] {
+        for (const QString &name : names)
+            unlinkPath(RestoreNames(dataDir, name).temp);
+    };
+    dropTemps();
+    // Asked before the current files are kept: that set would only take up more of a disk
+    // on which the restore cannot be finished.
+    result.error = restoreSpaceProblem(dataDir, setPath);
+    if (!result.error.isEmpty())
+        return result;
     // The files as they are go into a set of their own, made as the daily sets are.
     if (!existed.isEmpty()) {
         result.keptSet = keepCurrentFiles(dataDir, QStringLiteral("before-restore"), &result.error);
@@ -485,16 +567,12 @@
     }
 
     // Copies beside the files first: a failure here changes nothing.
-    auto dropTemps = [&] {
-        for (const QString &name : names)
-            unlinkPath(RestoreNames(dataDir, name).temp);
-    };
     for (const QString &name : names) {
         const RestoreNames n(dataDir, name);
-        unlinkPath(n.temp);
-        if (!copyPrivate(setPath + QLatin1Char('/') + name, n.temp)) {
+        int why = 0;
+        if (!copyPrivate(setPath + QLatin1Char('/') + name, n.temp, &why)) {
             dropTemps();
-            result.error = QStringLiteral("无法把备份复制到 %1").arg(native(n.temp));
+            result.error = QStringLiteral("无法把备份复制到 %1").arg(native(n.temp)) + fullDiskNote(why);
             return result;
         }
     }
@@ -752,6 +830,12 @@
         total += QFileInfo(c->path()).size();
     }
     j.totalBytes = qMax<qint64>(1, total);
+    // Old sets are pruned only once this one is whole, so their space does not count.
+    const QString problem = spaceProblem(j.backupDir, total);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
 
     j.prepared = std::make_shared<Prepared>();
     std::shared_ptr<Prepared> prepared = j.prepared;
